The postman benchmark ignores whether the postman accepted a post. If one is refused on our side, the main thread waits for an item that never comes, and the benchmark hangs without a message. A run with refused posts should finish and show up as a benchmark error that says how many posts were refused, which item was first and how many were handled. Runs without refusals should report as they do today.

In BM_Postman_Ours the worker calls Box->TryPost for every item and drops the result. The target has EndsLoop set, and the section comment says that the last item ends the loop, so App->Run returns only when the full number of items has been handled. TryPost can return false, because a box refuses once it is disconnected and the postman refuses when the main thread cannot be woken. After a single refusal the full number is out of reach. Run then keeps waiting, Worker.join is never reached, and nothing tells whoever runs the benchmark why it stands still.

The worker is the only place that learns about a refusal, so it should count refusals and remember the number of the first refused item. It keeps posting after a refusal, because the total then shows whether one post failed or whether all of them failed from some point on. When its loop is done and something was refused, the worker calls benchpump::EndLoop, which may be called from any thread and ends the loop after what was posted before it. Accepted items should therefore still be handled. I do not want the worker to end the loop unconditionally, because a normal run would then get a second end request and its timed path would change.

A refused_posts counter alone would be too weak. SetItemsProcessed multiplies the iterations by PostmanItems, so a run with refusals would still print a throughput for items that were never handled. SkipWithError marks the run as failed and carries the text. I call it after Box, P and App are freed and return straight away, so the error path cleans up as a normal iteration does and never reaches the throughput line. The two new variables need no atomics, because the main thread reads them only after Worker.join.

Suppose only item 5000 is refused. Today the target counts PostmanItems - 1 items, the loop never gets its last one, and the benchmark hangs. With the change, Refused is 1 and FirstRefused is 5000, the worker ends the loop, and the error names one refused post, item 5000 as the first, and PostmanItems - 1 handled items. If nothing is refused, Refused stays 0, the target's last item ends the loop as before, and the only additional timed work is a test of each TryPost result and one comparison at the end.

The worker may finish before App->Run has started, for example when every post is refused. The end request should then probably wait in the platform's queue until the loop picks it up, and that has to be checked on both backends. An item that is accepted but never delivered would still block the run, since the worker cannot detect that. A check should use a box that is closed before the worker starts: the benchmark should end with an error that gives PostmanItems refusals, item 1 as the first and 0 handled.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -217,7 +218,10 @@
 // on the headless platform, and on X11 when DISPLAY is set, whose loop waits
 // on the display connection too), GLib's through g_main_context_invoke from
 // the worker to a main context whose GMainLoop runs on the main thread. Each
-// item's handler counts it and adds its number; the last ends the loop. The
+// item's handler counts it and adds its number; the last ends the loop. When
+// the postman refuses a post, the last never comes: our worker then ends the
+// loop itself, after its other posts, and the run is reported as an error with
+// the refusals it counted (g_main_context_invoke has no result to check). The
 // application, box, context and loop are made and freed outside the timing.
 // The counter main_wakeups is the main thread's voluntary context switches
 // over the run (getrusage): how often its loop slept and was woken, against
@@ -252,10 +256,16 @@
     TPostTarget Target;
     Target.EndsLoop = true;
     TAppPostBox* Box = CreatePostBox(P, TReceiveProc::Bind<&TPostTarget::Receive>(&Target));
+    int32_t Refused = 0, FirstRefused = 0;  // the worker's until it is joined
     const int64_t Before = MainSwitches();
     State.ResumeTiming();
     std::thread Worker([&] {
-      for (int32_t I = 0; I < PostmanItems; ++I) Box->TryPost(I + 1, nullptr);
+      for (int32_t I = 0; I < PostmanItems; ++I) {
+        if (Box->TryPost(I + 1, nullptr)) continue;
+        if (Refused++ == 0) FirstRefused = I + 1;
+      }
+      // The target cannot reach its last item any more, so it will not end the loop.
+      if (Refused > 0) benchpump::EndLoop();
     });
     App->Run();
     Worker.join();
@@ -265,6 +275,13 @@
     Free(Box);
     Free(P);
     Free(App);
+    if (Refused > 0) {
+      char Text[160];
+      std::snprintf(Text, sizeof(Text), "the postman refused %d of %d posts (first: item %d); %lld handled",
+                    int(Refused), int(PostmanItems), int(FirstRefused), static_cast<long long>(Got.Count));
+      State.SkipWithError(Text);
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * PostmanItems);
